Preparing the update folder fails when the folder that is supposed to contain the cache folder does not exist yet. With the cache set to /home/me/var/cache and no /home/me/var, the updater stops with "No such file or directory", although nothing prevents it from making both. A fresh account or a custom cache location can be in this state, and the user then gets no updates until they create folders by hand.

Please have the missing folders above the cache folder created too, private to the user. Existing folders there must stay untouched. If one cannot be created, the error should give the system's reason for that folder.

The cache folder is the first of three levels that prepare_staging_folder opens, and it is treated like the other two: open_or_make_folder calls mkdir_at once, accepts EEXIST, and then opens the result. For the identifier folder and for updates, one mkdir_at is enough, because each is a single name below a descriptor that is already open. The cache folder is different. It is a whole path resolved from platform::kCurrentFolder, and mkdir_at only ever makes the last component of a path.

So a cache path with two missing components cannot succeed. Take /home/me/var/cache where /home/me exists and var does not. The present code asks for the full path, gets ENOENT, sees that the code is not EEXIST, and returns "cannot prepare the update folder: No such file or directory (os error 2)". That message is misleading as well, since a missing cache folder is exactly what this function is meant to deal with.

The cache path comes from the updater, which probably derives it from the user's environment, so a location whose parent is missing is quite possible. The usual desktop convention for base directories also says that a missing destination folder should be created with mode 0700. That is the value kPrivateFolder already holds, so the extra folders can use the same constant and need no second policy.

I want to build the missing part from the bottom up. The full path is tried first, and only ENOENT makes the code look at the parent. The alternative is to start at the root and call mkdir_at on every prefix, but that asks the system to make folders such as /home that obviously exist, and an unusual mount could answer with something other than EEXIST. Trying the deepest path first also means that a cache folder that exists, or lacks only its last component, causes exactly the same single mkdir_at call as today. That matters for tests that put a fault-injecting Files in front of the real one.

Checking with stat_at which parents exist would be another way. I prefer not to, because the existing comment makes a point of creating first and accepting EEXIST, so that there is no gap between a check and the creation. I keep that rule by moving it into a small helper, make_folder, which turns EEXIST into success. The lower folders and the parents can then share it. For a parent, EEXIST may again mean a plain file or a link, and the next call that goes through the name finds out.

make_folder_and_parents is then a short recursion: try the path, and on ENOENT make its parent the same way and try the path once more. For /home/me/var/cache the first attempt gives ENOENT, parent_of yields /home/me/var, that is created, and the second attempt creates cache. If var had been missing along with me, the recursion would simply go one step further up before coming back down.

The recursion has to stop. Each call works on a strictly shorter path, and parent_of returns an empty string when there is nothing above the last component that could be made. That covers "cache", "/cache", "/" and the empty string. In these cases the original ENOENT is returned, so an empty cache path still fails with the message it gives now. The retry after making the parent happens only once per level, so a parent that disappears again leads to an error and not to a loop.

Slashes need some care in parent_of. A path such as /home/me/var/cache/ ends in a slash, and simply cutting at the last slash would give /home/me/var/cache, which is the same folder again. I skip trailing slashes first, then find the slash before the last component, then drop any repeated slashes in front of it. The result is /home/me/var with or without the trailing slash, and a//b gives a.

Dangling links are the other odd case. If the parent is a link to a folder that does not exist, making the cache folder gives ENOENT, making the parent gives EEXIST because the link itself is there, and the second attempt gives ENOENT again. The preparation fails with the same text as today, and the target of the link is not created. That seems right to me: a link is the user's own arrangement, and guessing where its target should come from is not this function's business.

One visible difference is the error when a parent cannot be made. If /srv/me is missing and the user may not write in /srv, the cache path /srv/me/cache fails today with ENOENT. With the new behaviour the attempt to make /srv/me returns EACCES, and folder_error reports "Permission denied (os error 13)". The prefix of the message stays, and the reason now points at the real obstacle. Folders that were made before a later failure stay in place, as a newly made cache folder does now, and a further attempt finds them and goes on from there.

The follow flag on open_or_make_folder loses its purpose with this. The cache folder was the one level that passed true, and it now needs its own creation step too, so it gets a separate function, open_or_make_cache_folder, which opens the path with links followed. The two lower levels call open_or_make_folder without a flag, and it always refuses a link. Opening goes through open_folder_at in both functions, so which links are followed at each level does not change. The comment at the top of the file needs a sentence about the folders above the cache, since they are made by path and not through a descriptor.

A test should prepare a staging folder under a temporary home with two missing levels above the cache folder, and check that it succeeds and that those levels have mode 0700 under a normal umask. It should repeat this with a trailing slash, and check that an existing parent with mode 0755 keeps that mode. Two failing cases are worth pinning as well: a regular file in the place of a parent, which should give ENOTDIR, and a dangling link there, which should fail without creating the link's target.

@@ -1,24 +1,42 @@
 /*
  * Prepares an empty, private folder for downloads and creates or removes single files in it.
- * prepare_staging_folder must come first: it opens three levels, each through the descriptor of
- * the one above, checks and empties the last, and returns its descriptor with its path. The other
- * two functions work relative to that descriptor, so they keep to the folder that was checked even
- * if the path is later renamed or replaced.
+ * prepare_staging_folder must come first: it opens three levels, the cache folder by its path and
+ * each lower one through the descriptor of the one above, checks and empties the last, and returns
+ * its descriptor with its path. Folders missing above the cache folder are made on the way. The
+ * other two functions work relative to the returned descriptor, so they keep to the folder that was
+ * checked even if the path is later renamed or replaced.
  */
 #include "app/updater/staging_folder.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace orlix::app {
 namespace {
 
+// The mode of each folder made here, those above the cache folder included: nobody but the user
+// has a reason to look into a folder that the updater had to make.
 constexpr unsigned kPrivateFolder = 0700;
 constexpr std::string_view kUpdatesFolder = "updates";
 
 base::Error folder_error(const platform::OsError& error) {
   return base::Error{"cannot prepare the update folder: " + platform::os_error_text(error.code)};
+}
+
+// The path of the folder that holds the last component of `path`: "/home/me/cache" and
+// "/home/me/cache/" both give "/home/me". Empty when there is no such folder to make, as for
+// "cache", "/cache" and "/".
+std::string parent_of(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return {};
+  // Steps over repeated slashes, so that "a//b" gives "a".
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return {};
+  return path.substr(0, end + 1);
 }
 
 // Keeps the identifier to a single level below the cache folder: "com.example.app" passes, while
@@ -28,20 +46,50 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Makes the folder `name` under `dir`; a name that is already there counts as success.
+platform::OsResult<void> make_folder(platform::Files& files, int dir, const std::string& name) {
+  // Making first and accepting EEXIST leaves no gap between a check and the creation. EEXIST may
+  // also mean a file or a link has that name; the next call that goes through it then decides.
+  auto made = files.mkdir_at(dir, name, kPrivateFolder);
+  if (!made && made.error().code == EEXIST) return {};
+  return made;
+}
+
+// Makes the folder `path` and whatever folders are missing above it.
+platform::OsResult<void> make_folder_and_parents(platform::Files& files, const std::string& path) {
+  // The deepest folder is tried first, so folders that exist higher up are not touched. Each call
+  // goes on with a shorter path, which ends the recursion.
+  auto made = make_folder(files, platform::kCurrentFolder, path);
+  if (made || made.error().code != ENOENT) return made;
+  const std::string parent = parent_of(path);
+  if (parent.empty()) return made;
+  if (auto above = make_folder_and_parents(files, parent); !above) return above;
+  // Still ENOENT when the parent is a link to nowhere; its target is not ours to make.
+  return make_folder(files, platform::kCurrentFolder, path);
+}
+
 platform::OsResult<platform::UniqueFd> open_folder_at(platform::Files& files, int dir, const std::string& name,
                                                       bool follow) {
   return files.open_at(dir, name, {.access = platform::Access::read, .directory = true, .no_follow = !follow});
 }
 
-// Opens the folder `name` under `dir`, making it first when it is missing.
-base::Result<platform::UniqueFd> open_or_make_folder(platform::Files& files, int dir, const std::string& name,
-                                                     bool follow) {
-  // Making first and accepting EEXIST leaves no gap between a check and the creation. EEXIST may
-  // also mean a file or a link has that name; the open below then decides.
-  if (auto made = files.mkdir_at(dir, name, kPrivateFolder); !made && made.error().code != EEXIST) {
+// Opens the cache folder, making it and the folders above it first when they are missing. A link
+// is followed: where the cache lives is the user's choice.
+base::Result<platform::UniqueFd> open_or_make_cache_folder(platform::Files& files, const std::string& path) {
+  if (auto made = make_folder_and_parents(files, path); !made) {
     return std::unexpected(folder_error(made.error()));
   }
-  auto opened = open_folder_at(files, dir, name, follow);
+  auto cache = open_folder_at(files, platform::kCurrentFolder, path, true);
+  if (!cache) return std::unexpected(folder_error(cache.error()));
+  return std::move(*cache);
+}
+
+// Opens the folder `name` under `dir`, making it first when it is missing. A link is refused.
+base::Result<platform::UniqueFd> open_or_make_folder(platform::Files& files, int dir, const std::string& name) {
+  if (auto made = make_folder(files, dir, name); !made) {
+    return std::unexpected(folder_error(made.error()));
+  }
+  auto opened = open_folder_at(files, dir, name, false);
   if (!opened) return std::unexpected(folder_error(opened.error()));
   return std::move(*opened);
 }
@@ -53,9 +101,9 @@
   if (!is_one_component(identifier)) {
     return base::fail("cannot prepare the update folder: the application identifier is not a folder name");
   }
-  ORLIX_TRY(platform::UniqueFd cache, open_or_make_folder(files, platform::kCurrentFolder, cache_folder, true));
-  ORLIX_TRY(platform::UniqueFd own, open_or_make_folder(files, cache.get(), std::string(identifier), false));
-  ORLIX_TRY(platform::UniqueFd updates, open_or_make_folder(files, own.get(), std::string(kUpdatesFolder), false));
+  ORLIX_TRY(platform::UniqueFd cache, open_or_make_cache_folder(files, cache_folder));
+  ORLIX_TRY(platform::UniqueFd own, open_or_make_folder(files, cache.get(), std::string(identifier)));
+  ORLIX_TRY(platform::UniqueFd updates, open_or_make_folder(files, own.get(), std::string(kUpdatesFolder)));
 
   // Asks the open descriptor, not the path, so the answer is about the very folder used from here
   // on.
